In GroupingGrid::focusFirstRow, the loop and the final condition each spell out the same validity check and node-kind conversion, so the two can drift apart and the descent is hard to read. State that test once, and keep the focused row exactly as it is today.

focusFirstRow starts at m_model->index(0, 0), goes down to the first child while the node is a Group, and passes the source row to setCurrentSourceRow if it ends on a Row. Both the while and the if contain the same three steps: check index.isValid(), read NodeKindRole with toInt(), and cast the result to GroupingModel::NodeKind. Only the kind they compare against differs. The actual rule is short, but it is buried under that conversion.

I want a small file-local predicate that takes an index and a NodeKind and answers whether the index is valid and its node has that kind. A helper that only returned the kind would remove the cast but leave the validity check to both conditions, and that check is the part that must not be lost. An invalid index gives an empty QVariant, toInt() turns it into 0, and 0 is NodeKind::Row, because Row is the first enumerator. Without the check, an empty model would look as if it had a row to focus. So the check belongs inside the predicate, with a comment that gives the reason. A free function in an anonymous namespace is enough, since the test needs no state of the grid and the class declaration can stay as it is.

Take a model grouped by one column, where the first top-level node is a Group whose first child is a Row with source row 7. Today the loop runs once, the if matches, and setCurrentSourceRow(7) is called. With the predicate the same two comparisons give the same call. With an empty model, index(0, 0) is invalid, both conditions are false today, and they stay false, so nothing becomes current. If the descent ends on a Footer, neither condition matches before or after.

Callers should notice no difference. A test should pin down the grouped case, where the first row inside the nested groups becomes current, and the empty model, where currentSourceRow() should stay at -1. The second case would hold even if the validity check were dropped, because setCurrentSourceRow ignores a source row that the model cannot find.

@@ -20,6 +20,16 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the index is valid and its node is of the given kind. An invalid index has no kind, and
+// toInt() would turn that into 0, which is NodeKind::Row, so validity is checked first.
+bool isNodeOfKind(const QModelIndex &index, GroupingModel::NodeKind kind)
+{
+    return index.isValid()
+        && GroupingModel::NodeKind(index.data(GroupingModel::NodeKindRole).toInt()) == kind;
+}
+} // namespace
 
 // Shared by the header, which writes the drag data, and the box, which reads it; the payload is
 // the logical section number as decimal text.
@@ -207,11 +217,9 @@
     QModelIndex index = m_model->index(0, 0);
     // Descends through the first child as long as the node is a group; only a Row node that is
     // reached is made current.
-    while (index.isValid()
-           && GroupingModel::NodeKind(index.data(GroupingModel::NodeKindRole).toInt()) == GroupingModel::NodeKind::Group)
+    while (isNodeOfKind(index, GroupingModel::NodeKind::Group))
         index = m_model->index(0, 0, index);
-    if (index.isValid()
-        && GroupingModel::NodeKind(index.data(GroupingModel::NodeKindRole).toInt()) == GroupingModel::NodeKind::Row)
+    if (isNodeOfKind(index, GroupingModel::NodeKind::Row))
         setCurrentSourceRow(index.data(GroupingModel::SourceRowRole).toInt());
 }
 
